The random-bytes test of the rich text conversion always runs 300 rounds from seed 7, so it never tries input it has not tried before. When a round fails, the message does not say which round it was or what text went in. I want to choose the seed and the number of rounds through the environment variables RTF_TEST_SEED and RTF_TEST_ROUNDS, with today's run as the default. A value that cannot be used should fail the test. A failed check should name the seed, the round and the input, written so that it can be pasted into a test case.

ArbitraryBytesConvert builds texts from a small alphabet of braces, backslashes, digits and letters, and checks that each one converts and that the HTML ends with the closing DIV. The generator is constructed with the constant 7 and the loop runs to the constant 300. That makes the run repeatable, which is right for a normal build, but every run covers the same 300 texts. Looking for new damaged input means changing the source and compiling again.

The second weakness is the report. The comment says that a failing round can be repeated, yet neither check streams anything. If ConvertToHTML returns FALSE, the message only says that the expression was false. If the ending is wrong, it shows at most the last six bytes of the HTML. Neither message holds the round or the text, so I would have to add output by hand before I could start on the fault.

For the choice of seed and rounds I use environment variables, because they need no command-line parsing and work however the test program is started. The defaults are 7 and 300. With neither variable set, the generator gets the same seed and is drawn from in the same order, so the bytes of each round stay as they are. I do not want a random seed by default, since an unrelated change could then meet a failure that it did not cause. Someone who wants a wider search asks for it.

Reading the variable has to be strict. A lenient conversion such as atoi would turn a mistyped seed into some other number, and the run would look like the one that was asked for. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. For RTF_TEST_SEED=12x it stops at the x, so the helper records a failure with the variable's name and value and returns the fallback 7. An empty value, a minus sign and a number too large for unsigned fail in the same way. Zero is a valid seed, but zero rounds would let the test pass with nothing checked, so the test asserts that there is at least one round.

For the report I put a SCOPED_TRACE in the loop after the text is complete. Both checks follow it in the same scope, so one trace serves them both, and it also covers any check that may be added there later. The alternative is to stream the same message into each check, which repeats it. The trace is built for each round even when nothing fails, but a text is only about 2000 bytes long at most, so that cost is small.

The input cannot go into the message raw. The alphabet contains a carriage return, a line feed and the bytes 0x80 and 0xff, which a terminal or a log may alter or drop. I therefore write the text as a C++ string literal. A text made of {\rtf1 followed by a blank, a quotation mark and the byte 0x80 appears as "{\\rtf1 \"\200". The octal form always has three digits, and that matters here: a hexadecimal escape would take in a digit or a letter from a to f that follows it, and the alphabet has plenty of those.

All rounds share one generator, so a single round cannot be started by its number. Rounds count from 0, so setting RTF_TEST_ROUNDS to one more than the reported round ends the run right after the failing one. In most cases that is not needed, because the literal can be pasted straight into a table of cases. One limit remains: if the conversion crashes the process, the trace is never printed, and only the seed helps to find the input again.

The helpers need charconv and system_error, the latter for std::errc. The test's two existing checks keep their conditions. I add no separate test for the helpers, since they only serve this one. What I would try by hand is a run with neither variable set, one with another seed, and one each with a malformed value and with zero rounds, where the last two have to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,44 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Reads a whole number from an environment variable, or gives the fallback when it is not set. A
+// value that is no such number fails the test, so a mistyped seed does not pass for the usual one.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is no whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Writes the text as a C++ string literal, so the input of a failed check can be pasted into a case.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Three octal digits end the escape, whatever follows; a hexadecimal one would take in
+            // the digits behind it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Owns a new folder and removes it with all its contents when it goes out of scope. It must
@@ -531,13 +571,18 @@
 
 TEST(RichTextToHtml, ArbitraryBytesConvert) {
     // A fixed seed, and the remainder in place of a library distribution, give the same bytes on
-    // each run, so a failing round can be repeated.
-    std::mt19937 random(7);
+    // each run, so a failing round can be repeated. The two variables choose other input or more
+    // of it for a wider search.
+    const unsigned seed = NumberFromEnvironment("RTF_TEST_SEED", 7);
+    const unsigned rounds = NumberFromEnvironment("RTF_TEST_ROUNDS", 300);
+    // With no rounds the test would pass without checking anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     // Mostly braces, backslashes, digits and letters that occur in control words, so that groups,
     // escapes and numbers turn up often by chance. The two bytes above 127 test raw characters of
     // a code page.
     const char alphabet[] = "{}\\'uc0123456789abfilrtpq -;\"*\r\n\x80\xff";
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // The header is fixed so that the input counts as rich text and reaches the reader. What
         // follows need not balance its braces, and nothing closes the first group.
         std::string rtf = "{\\rtf1 ";
@@ -546,6 +591,9 @@
         // byte gets into the text.
         for (int i = 0; i < length; ++i)
             rtf += alphabet[random() % (sizeof alphabet - 1)];
+        // Stands beside each failed check of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     Literal(rtf));
         CRTFControl converter;
         converter.m_strRTF = CString(rtf);
         CString html;
